The tests that hold `PolyphaseOversampler` to the framework's output leave gaps. A one-channel block on a two-channel instance is run, but its own output is thrown away. Nothing checks that `reset` really starts the stream again, or that a second `initProcessing` with a larger or smaller block size gives the framework's samples from a clean state. When whole runs are compared and differ, the failure also does not say where. Please cover these cases for the up-sampled and the round-trip samples, and make a sample mismatch report its position and both values.

The purpose of these tests is to hold `PolyphaseOversampler` to the framework's output sample for sample. The class header promises the same allpass arithmetic, the same flushing of tiny states and the same fractional delay. It also exposes `reset`, and it says that `initProcessing` sizes the buffers and resets. These are promises about state, and state is what the present comparisons exercise least.

The one-channel test shows the first gap. It calls `run` on both oversamplers with `monoInput` and discards both returned `Run` objects. It then compares only `out[0]` and `out[1]` of the stereo run that follows. So the mono pass serves only as preparation, and its own samples are never looked at.

Take a concrete case. `monoInput` holds 3000 samples and is processed in blocks of 100, which makes 30 blocks. Suppose that a one-channel path wrote a wrong value at output sample 1500 but left its filter states correct. Under the present lines the stereo run still agrees and the test passes. If I keep the two results and compare them, the same defect fails with "first difference at sample 1500 of 3000", followed by the two values.

The second gap is starting again. Between the mono run and the stereo run there is no `reset` and no second `initProcessing`, so that test covers states that carry over, which is worth keeping. A section state, a `downDelay` entry or a `delayHistory` value that `reset` forgot would need a test of its own. A plugin calls these functions whenever playback restarts or the host changes its block size, so a leftover there would probably be heard as a click at the start of the new stream.

The third weakness is the form of the failure. `EXPECT_EQ` on two `std::vector<float>` objects is a sound check, but googletest abbreviates long containers when it prints them. If two vectors of 3000 samples first differ at sample 1500, the message shows the matching beginning of each vector and not the difference. For a filter, the position is the most useful clue, because it separates a wrong first sample from a fault at a block boundary or a slow drift.

I therefore want one comparison that every run goes through. `sameSamples` returns a `::testing::AssertionResult`. It checks the lengths first and then uses `std::mismatch` to find the first unequal pair. `expectSameRun` applies it to `oversampled` and `out` for each channel and adds a description of the case. The alternative is to call `EXPECT_EQ` on each sample in a loop, but one early fault in a recursive filter would then produce thousands of failure messages.

The new comparison must not be weaker than the old one. Vector equality requires equal sizes and equal elements under `==`, and `sameSamples` requires the same two things. The size check also has to come first because `std::mismatch` with three iterators would otherwise read past a shorter second vector. I considered comparing the bit patterns, which would also separate positive from negative zero. I leave that out, because the existing checks treat the two zeros as equal and the flushing of tiny states could probably produce either sign.

In the bit-for-bit test the loop over the channels becomes a single `expectSameRun` call. Its label still carries the channel count and the first block size, and the helper adds "up" or "round trip" and the channel index. The one-channel test gains more. The mono results are compared, and the stereo run after them is now also checked on its up-sampled blocks, where before only `out` was checked. With the round trip already held equal, the up-sampled samples should agree as well, but an error there would be easier to trace.

For `reset` I use 3000 samples in blocks of 200, for one and for two channels. Our instance runs the input once from its fresh state, giving `fresh`, and once more without a reset, giving `carried`. The test expects `carried.out[0]` to differ from `fresh.out[0]`. This guards the test itself: if no state survived the first pass, the later comparison would prove nothing. The programme is still loud at its end, so the second pass begins with the tail of the first, whereas the fresh pass begins from silence.

After that, both oversamplers are reset and run again. Our result has to equal `fresh` and also the framework's result after its own `reset`. The two comparisons answer different questions: the first says that `reset` restores the initial state completely, and the second says that it does what the framework does. If `reset` left one channel's `delayPrevious` alone, for instance, the round trip would differ near sample 0 while the up-sampled samples would still match, and the two labels would make that visible at once.

For repeated preparation I keep a single instance of ours and call `initProcessing` with 64, then 256, then 33, without calling `reset` in between. Each time it is compared with a framework instance newly built for that size. The sequence covers both a growing and a shrinking buffer. The block pattern is the maximum, then 1, then half the maximum, so a size of 33 gives blocks of 33, 1 and 16. The full-size block matters because it uses the entire buffer that was just sized. I also compare the latency after each call, since the header describes it as a property of the settings and it should not move with the block size.

There is one case that I deliberately avoid, which is a one-channel block after a stereo stream without a reset. The framework's later stage probably works on all channels of its internal buffer even when the input has one, so channel 1 could see stale samples there. The header does not promise agreement in that situation, so a test should not demand it. The existing order, mono first and then stereo, stays as it is.

The rest is small. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the labels and `std::to_string`. They belong in the anonymous namespace, after `programme`. Nothing outside the tests has to change, because they use only `initProcessing`, `reset`, the two processing calls and `getLatencyInSamples`, all of which are public. I expect the current class to satisfy the new checks, given what its header states, but a run of the suite still has to confirm that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +84,35 @@
         }
     return b;
 }
+
+// Whether two streams hold the same samples and, if not, where they first part: a long vector is
+// printed abbreviated, which says nothing about a difference further in.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    const auto parted = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (parted.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "first difference at sample " << (parted.first - actual.begin())
+                                         << " of " << actual.size() << ": " << *parted.first << ", expected "
+                                         << *parted.second;
+}
+
+// Both halves of a run, channel by channel: the up-sampled blocks and the round trip.
+void expectSameRun (const Run& actual, const Run& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.out.size(), expected.out.size()) << what;
+    for (size_t ch = 0; ch < actual.out.size(); ++ch)
+    {
+        EXPECT_TRUE (sameSamples (actual.oversampled[ch], expected.oversampled[ch]))
+            << "up, " << what << ", channel " << ch;
+        EXPECT_TRUE (sameSamples (actual.out[ch], expected.out[ch]))
+            << "round trip, " << what << ", channel " << ch;
+    }
+}
 }   // namespace
 
 TEST (PolyphaseOversampler, TheFrameworksLatency)
@@ -108,14 +139,53 @@
 
             const auto a = run (ours, input, blocks, channels);
             const auto b = run (*theirs, input, blocks, channels);
-            for (size_t ch = 0; ch < channels; ++ch)
-            {
-                EXPECT_EQ (a.oversampled[ch], b.oversampled[ch])
-                    << "up, " << channels << " channels, channel " << ch << ", first block " << blocks[0];
-                EXPECT_EQ (a.out[ch], b.out[ch])
-                    << "round trip, " << channels << " channels, channel " << ch << ", first block " << blocks[0];
-            }
+            expectSameRun (a, b,
+                           std::to_string (channels) + " channels, first block " + std::to_string (blocks[0]));
         }
+}
+
+TEST (PolyphaseOversampler, ResetStartsTheStreamAgain)
+{
+    for (size_t channels : { 1, 2 })
+    {
+        // The programme is still loud at its end, so the states are not at rest when reset comes.
+        const auto input = programme ((int) channels, 3000);
+        const auto label = std::to_string (channels) + " channels, after reset";
+        PolyphaseOversampler ours (channels);
+        ours.initProcessing (256);
+        auto theirs = makeFramework (channels, 256);
+
+        const auto fresh = run (ours, input, { 200 }, channels);
+        const auto carried = run (ours, input, { 200 }, channels);
+        EXPECT_FALSE (sameSamples (carried.out[0], fresh.out[0])) << "no state to reset, " << label;
+        run (*theirs, input, { 200 }, channels);
+
+        ours.reset();
+        theirs->reset();
+        const auto a = run (ours, input, { 200 }, channels);
+        const auto b = run (*theirs, input, { 200 }, channels);
+        expectSameRun (a, fresh, label + ", against the fresh run");
+        expectSameRun (a, b, label + ", against the framework");
+    }
+}
+
+TEST (PolyphaseOversampler, InitProcessingAgainStartsCleanAtTheNewBlockSize)
+{
+    // One instance prepared for a larger and then a smaller block, with no reset in between,
+    // against a new framework instance each time.
+    const auto input = programme (2, 3000);
+    PolyphaseOversampler ours (2);
+    for (int maxBlock : { 64, 256, 33 })
+    {
+        ours.initProcessing ((size_t) maxBlock);
+        auto theirs = makeFramework (2, (size_t) maxBlock);
+        EXPECT_EQ (ours.getLatencyInSamples(), theirs->getLatencyInSamples()) << maxBlock;
+
+        const std::vector<int> blocks { maxBlock, 1, maxBlock / 2 };
+        const auto a = run (ours, input, blocks, 2);
+        const auto b = run (*theirs, input, blocks, 2);
+        expectSameRun (a, b, "prepared for " + std::to_string (maxBlock));
+    }
 }
 
 TEST (PolyphaseOversampler, AOneChannelBlockLeavesChannelOneAlone)
@@ -132,10 +202,12 @@
         m.copyFrom (0, 0, input, 0, 0, 3000);
         return m;
     }();
-    run (ours, monoInput, { 100 }, 1);
-    run (*theirs, monoInput, { 100 }, 1);
+    const auto monoOurs = run (ours, monoInput, { 100 }, 1);
+    const auto monoTheirs = run (*theirs, monoInput, { 100 }, 1);
+    expectSameRun (monoOurs, monoTheirs, "one channel of two");
+
+    // The states carry over into the stereo stream: channel 0's moved, channel 1's still at rest.
     const auto a = run (ours, input, { 128 }, 2);
     const auto b = run (*theirs, input, { 128 }, 2);
-    EXPECT_EQ (a.out[0], b.out[0]);
-    EXPECT_EQ (a.out[1], b.out[1]);
-}
+    expectSameRun (a, b, "both channels after one");
+}
